When the user's own user-dirs file gives no documents folder, `UserDocumentsDirectory` goes straight to "Documents" in the home folder. An administrator's system-wide choice in `user-dirs.defaults` is ignored, so an account that has no personal file yet gets a folder the site does not use.

Please honour the `DOCUMENTS` entry of that defaults file before falling back to "Documents". The file is looked up in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when the variable is unset or empty. Its values are relative to the home folder. The override and a valid personal setting must keep their precedence.

The lookup in `UserDocumentsDirectory` has three sources today: the override, `user-dirs.dirs` under `ConfigHome(home)`, and the literal "Documents" joined to the home folder. The comment at the top of the file states the same order. If `user-dirs.dirs` cannot be opened, or `ParseXdgUserDir` returns an empty string for `XDG_DOCUMENTS_DIR`, control falls through to the hard-coded name.

That skips a source which the XDG user-dirs convention provides. A site can install `user-dirs.defaults` in a system-wide configuration folder, with lines such as `DOCUMENTS=Documents`, to say how the folders of its accounts are named. The personal file is normally generated from those defaults when a desktop session starts. An account that has never had such a session has no personal file, and that is exactly when the hard-coded name takes over.

A concrete case shows the difference. Suppose `HOME` is `/home/u`, there is no personal file, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/user-dirs.defaults` holds `DOCUMENTS=Work/Papers`. The present code fails to open `user-dirs.dirs`, skips the block and returns `/home/u/Documents`. With the new step the parsed value is `Work/Papers`, and the result is `/home/u/Work/Papers`.

The natural position for the new step is between the personal file and the hard-coded name. The user's own setting has to beat the administrator's, and the administrator's has to beat a guess built into the program. The existing rule that each step runs only when the previous one gave nothing carries over unchanged, so a personal file with a usable entry means that `XDG_CONFIG_DIRS` is not even read.

I consider passing the defaults text to `ParseXdgUserDir`, but the two formats differ too much. That function accepts a value only when it starts with `$HOME` or is absolute, whereas the defaults file holds names relative to the home folder, written without quotes and under `DOCUMENTS` instead of `XDG_DOCUMENTS_DIR`. Loosening it would also change its results for personal files, and the tests call it directly. A small separate parser, `ParseDefaultUserDir`, leaves that contract alone.

The new parser skips blank lines and comments, and it compares the text up to the `=` with the whole requested name. `DOCUMENTS_OLD=Archive` therefore does not match `DOCUMENTS`, and neither does a line with a space before the sign. Because the value has no closing quote to mark its end, I trim spaces, tabs and a carriage return from both sides of it. Without that, a file saved with Windows line endings would produce a folder name ending in an invisible character.

Two kinds of value are passed over: an empty one and one that begins with `/`. The format defines its values as relative to the home folder, so an absolute path there is a mistake, and gluing it onto the home folder would produce a path nobody intended. If a file assigns the name several times, the last usable assignment wins. A later empty or absolute value does not cancel an earlier good one.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference, with `/etc/xdg` as the default when it is unset or empty. `ConfigHome` already ignores a relative `XDG_CONFIG_HOME`, so I apply the same rule to each entry of the list, which also drops the empty entries that a doubled colon leaves. If the variable is set but has no absolute entry, there is no folder to search and the lookup goes on to "Documents". I do not bring `/etc/xdg` back in that case, because the variable was set deliberately.

Within the list, the first folder whose file gives a usable `DOCUMENTS` value decides. With `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg`, a first file that mentions only `MUSIC` does not end the search, and the value from `/etc/xdg` still counts. Stopping at the first file that merely exists would be an alternative, but it would let an incomplete site file hide a perfectly good entry further down, which does not suit a lookup that otherwise moves on whenever a source gives nothing.

Two files are now read in the same way, so I move the reading into `ReadTextFile`, which returns an empty string when the file cannot be opened. For the personal file this gives the same outcome as the present `if (file)` block: `ParseXdgUserDir` finds no key in empty text and returns an empty string, which the caller already treats as no answer. The function body gets shorter, and a missing file and a file without the entry follow the same path.

The joining with the home folder also gets a second use. Today the final return handles a home of "/" separately, so that the result is `/Documents` and not `//Documents`. The value from the defaults file needs the same care, so that logic becomes `JoinHome`. It also trims trailing slashes from the joined path, so `DOCUMENTS=Papers/` under `/home/u` gives `/home/u/Papers`. For the literal "Documents" the result is what the present expression yields, both for an ordinary home and for "/".

The empty results keep their meaning. An override still returns before any environment variable is read, which the test fixtures probably rely on when they point it at a temporary folder. A missing home folder still returns an empty string before any file is opened, which is right for the new step as well, since a relative default has nothing to be joined to. `design/preset_folders.cpp` calls the function without arguments and needs no change.

One consequence deserves attention. An existing test expects `home_ / "Documents"` from the lookup, and from now on that result also depends on the defaults file of the machine that runs it. The stock file usually says `DOCUMENTS=Documents`, which gives the same path, but a machine with a customised file would give another one. Pointing `XDG_CONFIG_DIRS` at an empty temporary folder in that test is a sensible follow-up. The header's comment on `UserDocumentsDirectory` names only the personal file and `$HOME/Documents`, so it should mention the defaults when the header is next touched.

New tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order: a personal entry beats the defaults, the first folder with a usable entry beats later ones, and "Documents" remains when no folder has one. Parsing is best covered through the same files, with a commented-out entry, a longer name such as `DOCUMENTS_OLD`, an absolute value, a trailing slash and a carriage return. A relative entry in the list should be shown to be skipped, and a case with the override set should confirm that the defaults do not affect it.

@@ -1,9 +1,9 @@
 /*
  * Looks for the documents folder in a fixed order: the override, the user-dirs file under the
- * configuration folder, then "Documents" in the home folder. Each step runs only when the one
- * before gave nothing, and without a home folder the lookup ends empty before the file is opened.
- * The parser takes its text and home folder as arguments, so it depends on neither environment nor
- * disk.
+ * configuration folder, the system-wide user-dirs defaults, then "Documents" in the home folder.
+ * Each step runs only when the one before gave nothing, and without a home folder the lookup ends
+ * empty before any file is opened.
+ * The parsers take all they need as arguments, so they depend on neither environment nor disk.
  */
 #include "platform/system/user_folders.h"
 
@@ -26,6 +26,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text of a file; empty when it cannot be opened, so a missing file counts as one without
+// entries.
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::string HomeDirectory()
@@ -52,6 +62,13 @@
     return path;
 }
 
+std::string JoinHome(const std::string& home, const std::string& relative)
+{
+    const std::string base = TrimTrailingSlashes(home);
+    // A home of "/" is handled apart, as plain joining would give "//Documents".
+    return TrimTrailingSlashes(base == "/" ? base + relative : base + "/" + relative);
+}
+
 std::string ConfigHome(const std::string& home)
 {
     // A relative value is passed over in favour of the default, "/.config" under the home folder.
@@ -59,6 +76,63 @@
     if (!configured.empty() && configured.front() == '/')
         return configured;
     return home + "/.config";
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> ConfigDirectories()
+{
+    std::string configured = Environment("XDG_CONFIG_DIRS");
+    if (configured.empty())
+        configured = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream entries(configured);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        // Relative entries are passed over, like a relative XDG_CONFIG_HOME.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The value of `name` (such as "DOCUMENTS") in the text of a user-dirs defaults file. Its lines read
+// NAME=path, unquoted, with the path relative to the home folder. Empty when there is no such value.
+std::string ParseDefaultUserDir(const std::string& fileText, const std::string& name)
+{
+    // The carriage return is trimmed too, as no closing quote marks the end of the value.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(fileText);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+    {
+        const std::size_t at = line.find_first_not_of(blanks);
+        if (at == std::string::npos || line[at] == '#')
+            continue;
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos || line.compare(at, equals - at, name) != 0)
+            continue;
+        // An empty value names no folder, and an absolute one is not allowed in this file.
+        const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+        if (first == std::string::npos || line[first] == '/')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        result = line.substr(first, last - first + 1);
+    }
+    return result;
+}
+
+// The first usable value of `name` among the system-wide defaults files, relative to the home folder.
+std::string SystemDefaultUserDir(const std::string& name)
+{
+    for (const std::string& folder : ConfigDirectories())
+    {
+        const std::string relative = ParseDefaultUserDir(ReadTextFile(folder + "/user-dirs.defaults"), name);
+        if (!relative.empty())
+            return relative;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,15 +209,10 @@
     const std::string home = HomeDirectory();
     if (home.empty())
         return {};
-    std::ifstream file(ConfigHome(home) + "/user-dirs.dirs", std::ios::binary);
-    if (file)
-    {
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string documents = ParseXdgUserDir(text, "XDG_DOCUMENTS_DIR", home);
-        if (!documents.empty())
-            return documents;
-    }
-    const std::string base = TrimTrailingSlashes(home);
-    // A home of "/" is handled apart, as plain joining would give "//Documents".
-    return base == "/" ? "/Documents" : base + "/Documents";
-}
+    const std::string text = ReadTextFile(ConfigHome(home) + "/user-dirs.dirs");
+    const std::string documents = ParseXdgUserDir(text, "XDG_DOCUMENTS_DIR", home);
+    if (!documents.empty())
+        return documents;
+    const std::string relative = SystemDefaultUserDir("DOCUMENTS");
+    return JoinHome(home, relative.empty() ? std::string("Documents") : relative);
+}
